Several save-file tests stay green when the behaviour they describe is broken. A lone line feed left in a preset name goes unnoticed, a failed read is judged by the very field that could not be parsed, and repeated saves write identical data, so a save that does nothing passes. The tests for damaged files, first start and current-version migration have similar blind spots. Please make these tests check what they claim, and have them fail cleanly on a short file or a missing question. These tests guard players' progress. Program behaviour must stay as it is.

The clearest defect is in LineBreaksNeverReachTheFile. Its comment says that the line count and the final "0" show that the preset name's "\n" did not push later lines down. The helper behind Lines() splits only at "\r\n", though, so a lone "\n" never starts a new element. The two checks that are supposed to cover battlePresetNames[0] therefore cannot react to the case they describe.

Take the name "two\nlines" and suppose the writer passes it through unchanged. The split still gives kSaveLines elements, one of which is "two\nlines", and line 78043 is still "0", so the present test passes. If each element is searched for "\r" or "\n", that same element fails and its line number is reported. For a correct writer the name becomes "two lines" and the search finds no match.

I also want the cleaned name itself to be checked, because a writer that dropped the name would satisfy the search. I could look it up by line number, as the test does for the player name. I prefer to read the same text back with ReadSaveText and compare battlePresetNames[0] with "two lines". That does not tie the test to another position in the file, and it shows that the result is still a readable save.

ShortOrNonNumericFilesDoNotRead has a subtler hole. It looks only at money, and the non-numeric line is the money line. A reader that counts the lines first and then fills the record as it goes would reject the short file untouched. On the second file it would stop at "x12" before assigning money, so the 77 survives and the test passes, although the values from earlier lines have already been overwritten.

The cure is to compare fields whose lines come before the bad one. I give the file level 4, the name "Velna" and money 1234, and I give the record level 2, the name "before" and money 77. With the faulty reader just described, "x12" leaves money at 77 but turns level into 4 and the name into "Velna", so the test now fails. The header of ReadSaveText promises that the record is untouched on failure, so the real reader has to pass.

I check the record after each failed read and not once at the end, so that a failure says which input caused it. I also add a third bad file whose last line is not a number. It is the strictest case for a reader that fills as it goes, since every other line has been accepted by then. Finally, the unedited lines must read and give 4, "Velna" and 1234, which proves that the rejections come from the altered lines.

In OldVersionsAreBroughtUpToDate, the second half says that a current file is left alone but compares only ark and one preset name. A migration that wiped strengthening levels or high scores from a current save would pass. I set CardLevel[1500], highScores[2] and playerNumber before the second MigrateSave as well, and expect them to be unchanged. The first half already shows that old versions lose the levels and scores, so these are exactly the values at risk.

FirstStartWritesANewGame calls Save and then reads my.dat again, but Load has just written that file. If Save wrote nothing, the file would still hold version 10 and the default preset names, so every check on the second read would pass. The return value of Save is ignored too. Changing money to 6 before the call, asserting that the call succeeds and expecting "6" on line 28021 makes the second read depend on the second write.

The same test starts with money 999 and expects 5 in memory after Load, but it does not check the money in the file. A Load that wrote before resetting the values would leave "999" there and pass. One more comparison of line 28021 with "5" closes that gap. The second read also needs a size assertion, because Line indexes the vector without a bounds check. A short file should end as a test failure and not as an out-of-range access.

DamagedFileIsKeptAsideAndABackupOffered has the same kind of risk with os.questions.back(), which is undefined when no question was asked. An assertion that the list is not empty turns that into a readable failure. The test also accepts any my.dat of the right length after the restore. A file written with the money of 0 that was in memory before Load would pass, so I compare its money line with "321".

RefusingTheBackupStartsANewGame says that a second damaged file does not replace the first one kept aside, yet it only checks that my.dat_damaged1 and my.dat_damaged2 exist. If the newer file took the name my.dat_damaged1 and the older one moved on to my.dat_damaged2, that check would not notice. I compare bytes: the first file must equal the full lines with "lots" in them, both before and after the second Load, and the second must be "1\r\n".

For the large file I compare with == inside EXPECT_TRUE, because gtest's line diff of two whole save files is enormous when they differ. The existing fs::exists checks stay, since they give a clearer failure when a file is missing altogether. I also set money to 40 before the second Load, so that expecting 5 proves a new game was made again. The refused backup must still hold 321 at the end, as save_file.h says that a game made by start-up replaces no backup until it is played.

AnotherWritersTemporaryFileIsLeftAlone saves the same state twice, so the second call could return true without replacing anything. Saving with money 40 and then with 41, and expecting "41" on line 28021, tells the two apart. The existing checks on the number of files in the folder and on the foreign my.dat.tmp stay as they are. They cover the leftover temporary file, and the money line covers whether the replacement happened.

I considered making SplitCrLf stricter so that it rejects stray line feeds, which would help LineBreaksNeverReachTheFile. It is a helper shared by the save tests, though, and most of the gaps here have nothing to do with splitting, so I keep the work in these tests. No program code changes. The new expectations follow from the header's promises and from values that neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -93,31 +93,59 @@
     EXPECT_EQ(loaded->level, 8);
 }
 
-// A file one line short fails, and so does one whose money line does not start with a number.
-// After two failed reads the record still holds the 77 set beforehand.
+// A file one line short fails, and so does one whose money line or last line does not start with a
+// number. A failed read leaves the record alone: level and name stand before the money line and
+// differ between file and record, so a reader that filled the record as it went would show.
 TEST_F(SaveFileTest, ShortOrNonNumericFilesDoNotRead) {
-    auto lines = Lines();
+    g.player.level = 4;
+    g.player.playerName = "Velna";
+    g.player.money = 1234;
+    const auto lines = Lines();
     auto loaded = std::make_unique<PlayerState>();
+    loaded->level = 2;
+    loaded->playerName = "before";
     loaded->money = 77;
+    auto expectUntouched = [&loaded](const char* file) {
+        EXPECT_EQ(loaded->level, 2) << file;
+        EXPECT_EQ(loaded->playerName, "before") << file;
+        EXPECT_EQ(loaded->money, 77) << file;
+    };
     auto shorter = lines;
     shorter.pop_back();
     EXPECT_FALSE(ReadSaveText(JoinCrLf(shorter), *loaded));
+    expectUntouched("one line short");
     auto wrong = lines;
     wrong[28020] = "x12";  // line 28021, money
     EXPECT_FALSE(ReadSaveText(JoinCrLf(wrong), *loaded));
-    EXPECT_EQ(loaded->money, 77);  // a failed read leaves the record alone
-}
-
-// Each break character becomes a space, so "\r\n" turns into two spaces. The file keeps kSaveLines
-// lines and its last line still holds spSlotRights' 0, which shows that the preset name's "\n" did
-// not push later lines down.
+    expectUntouched("money is not a number");
+    auto wrongLast = lines;
+    wrongLast.back() = "x";  // line 78043, spSlotRights
+    EXPECT_FALSE(ReadSaveText(JoinCrLf(wrongLast), *loaded));
+    expectUntouched("last line is not a number");
+
+    // The same lines without a fault do read.
+    ASSERT_TRUE(ReadSaveText(JoinCrLf(lines), *loaded));
+    EXPECT_EQ(loaded->level, 4);
+    EXPECT_EQ(loaded->playerName, "Velna");
+    EXPECT_EQ(loaded->money, 1234);
+}
+
+// Each break character becomes a space, so "\r\n" turns into two spaces. The file is split at CRLF
+// alone, so a lone "\n" left in the preset name would change neither the number of lines nor the
+// last one; every line is therefore searched for break characters.
 TEST_F(SaveFileTest, LineBreaksNeverReachTheFile) {
     g.player.playerName = "Vel\r\nna";
     g.player.battlePresetNames[0] = "two\nlines";
-    const auto lines = Lines();
+    const std::string text = SaveText(g);
+    const auto lines = SplitCrLf(text);
     ASSERT_EQ(lines.size(), static_cast<size_t>(kSaveLines));
     EXPECT_EQ(Line(lines, 28020), "Vel  na");
     EXPECT_EQ(Line(lines, 78043), "0");
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "line " << i + 1;
+    auto loaded = std::make_unique<PlayerState>();
+    ASSERT_TRUE(ReadSaveText(text, *loaded));
+    EXPECT_EQ(loaded->battlePresetNames[0], "two lines");
 }
 
 // A version 3 save loses card levels, ark and high scores, gets the default preset names and a
@@ -137,11 +165,17 @@
     EXPECT_EQ(g.player.highScores[2], 0);
     EXPECT_GE(g.player.playerNumber, 0);
 
-    // A current file is left alone.
+    // A current file is left alone, including the values that an old version loses.
+    g.player.CardLevel[1500] = 4;
     g.player.ark = 50;
+    g.player.highScores[2] = 900;
+    g.player.playerNumber = 123;
     g.player.dungeonPresetNames[0] = "mine";
     MigrateSave(g);
+    EXPECT_EQ(g.player.CardLevel[1500], 4);
     EXPECT_EQ(g.player.ark, 50);
+    EXPECT_EQ(g.player.highScores[2], 900);
+    EXPECT_EQ(g.player.playerNumber, 123);
     EXPECT_EQ(g.player.dungeonPresetNames[0], "mine");
 }
 
@@ -179,11 +213,16 @@
     const std::string bytes = ReadFile(SavePath(g, 0));
     const auto lines = SplitCrLf(bytes);
     ASSERT_EQ(lines.size(), static_cast<size_t>(kSaveLines));
+    EXPECT_EQ(Line(lines, 28021), "5");
     EXPECT_EQ(Line(lines, 28525), "10");
     EXPECT_EQ(g.player.money, 5);
     EXPECT_EQ(g.player.SaveVersion, kCurrentSaveVersion);
-    Save(g, 0);
+    // Load has written this file already, so the money changes first to show that Save writes too.
+    g.player.money = 6;
+    ASSERT_TRUE(Save(g, 0));
     const auto again = SplitCrLf(ReadFile(SavePath(g, 0)));
+    ASSERT_EQ(again.size(), static_cast<size_t>(kSaveLines));
+    EXPECT_EQ(Line(again, 28021), "6");
     EXPECT_EQ(Line(again, 28525), "10");
     const std::vector<std::string> names = {"NOMALブック", "ボス用ブック", "探索用ブック", "回復重視ブック",
                                             "通常バトル用", "本気バトル用", "魔法タイプ", "弓矢タイプ"};
@@ -213,8 +252,11 @@
     EXPECT_EQ(g.player.money, 321);
     EXPECT_EQ(ReadFile(os.ProgramFolder() / "dat2" / "my.dat_damaged1"), damaged);
     EXPECT_FALSE(os.messages.empty());
+    ASSERT_FALSE(os.questions.empty());
     EXPECT_NE(os.questions.back().find("my.dat_bak2"), std::string::npos);
-    EXPECT_EQ(SplitCrLf(ReadFile(SavePath(g, 0))).size(), static_cast<size_t>(kSaveLines));
+    const auto written = SplitCrLf(ReadFile(SavePath(g, 0)));
+    ASSERT_EQ(written.size(), static_cast<size_t>(kSaveLines));
+    EXPECT_EQ(Line(written, 28021), "321");  // the restored game, not the one before Load
 }
 
 TEST_F(SaveFileTest, RefusingTheBackupStartsANewGame) {
@@ -226,12 +268,23 @@
     os.answers = {false};
     Load(g);
     EXPECT_EQ(g.player.money, 5);
-    EXPECT_TRUE(fs::exists(os.ProgramFolder() / "dat2" / "my.dat_damaged1"));
-    // A second damaged file does not replace the first one kept aside.
+    const fs::path first = Dat2() / "my.dat_damaged1";
+    const fs::path second = Dat2() / "my.dat_damaged2";
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(ReadFile(first) == JoinCrLf(lines));
+    // A second damaged file does not replace the first one kept aside; each keeps its own bytes.
     Put("dat2/my.dat", {"1"});
+    g.player.money = 40;
     os.answers = {false};
     Load(g);
-    EXPECT_TRUE(fs::exists(os.ProgramFolder() / "dat2" / "my.dat_damaged2"));
+    EXPECT_EQ(g.player.money, 5);
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_TRUE(ReadFile(first) == JoinCrLf(lines));
+    EXPECT_EQ(ReadFile(second), "1\r\n");
+    // The backup refused twice is still there to be offered again.
+    const auto backup = SplitCrLf(ReadFile(SavePath(g, 1)));
+    ASSERT_EQ(backup.size(), static_cast<size_t>(kSaveLines));
+    EXPECT_EQ(Line(backup, 28021), "321");
 }
 
 // Root writes everywhere, so the folder's permission bits are made to bind (file_rights.h).
@@ -268,12 +321,17 @@
 // complete my.dat.
 TEST_F(SaveFileTest, AnotherWritersTemporaryFileIsLeftAlone) {
     os.WriteFile("dat2/my.dat.tmp", "half of another save");
+    // The two saves differ in money, so my.dat shows which of them it holds.
+    g.player.money = 40;
     ASSERT_TRUE(Save(g, 0));
+    g.player.money = 41;
     ASSERT_TRUE(Save(g, 0));
     const auto files = testing::FolderFiles(Dat2());
     ASSERT_EQ(files.size(), 2u);  // and no temporary file of ours is left behind
     EXPECT_EQ(files.at("my.dat.tmp"), "half of another save");
-    EXPECT_EQ(SplitCrLf(files.at("my.dat")).size(), static_cast<size_t>(kSaveLines));
+    const auto lines = SplitCrLf(files.at("my.dat"));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kSaveLines));
+    EXPECT_EQ(Line(lines, 28021), "41");
 }
 
 }  // namespace
